When the application context cannot be built, the failure should say everything that is wrong. Today building stops at the first fault, and an empty window pattern is reported without any reason. Two mistakes are not reported at all: a name that is both an application command and a shell operation, and window patterns that leave out the main window. Both should fail the build. Failures should list the faults found in one text, separated by "; ", and give the reason a pattern is unusable. A correct build must produce the same context as before.

build_application_context fills in the main window, parses kAppVersion, checks the window patterns of one shared grant and then writes that grant under every command name and every shell operation name. It has two ways to fail. QV_TRY_ASSIGN returns as soon as the version does not parse, and the pattern loop returns at the first pattern that pattern_compiles rejects. Whoever has broken two things learns about the second only after mending the first and starting again.

The pattern message is also weak. It is the prefix "invalid window pattern: " followed by the pattern itself, and pattern_compiles rejects exactly two kinds of pattern: an empty one and one that holds a NUL. For the empty pattern the message therefore ends after the colon and explains nothing. For a pattern with a NUL, the raw character goes into the error text, where anything that treats the text as a C string cuts it off. In both cases the function knows the reason but returns only a bool.

The more serious gap is in the two loops that write the grants. They assign through operator[], so a name that occurs in both lists is written twice and the second write silently replaces the first. Both writes store the same grant, so the permission table looks healthy, but one name now stands for two different operations and only one of them can answer a page. HandlerTable::add already treats a repeated name as a bug within one table, and this function is where the names of the two tables meet. It is the natural place to notice a clash between them.

The second silent mistake concerns the main window. Its label comes from the constant kMainWindowLabel, while the patterns are literals written inside this function. If one changes without the other, the context still builds, and then the permission check refuses every call from the main window. The user probably sees a window that opens and does nothing, with an ACL message far away from the cause. Asking label_matches whether any pattern covers the label costs almost nothing and puts the report where the mistake is.

I want one small collector, BuildFaults, that joins texts with "; " and at the end answers either success or a failure with the whole text. The alternative is to keep returning early and simply add two more early returns. That is shorter, but it keeps the habit of one fault per start. None of these checks depends on the success of another: the version is independent of the patterns, and the names are independent of both. There is no reason to stop early. A vector of texts would also work, but nobody needs the faults separately, because Result carries a single string.

pattern_compiles becomes pattern_fault, which returns an optional reason and accepts exactly the patterns that were accepted before. For a NUL it quotes only the text in front of the character, so the message stays printable and still shows where in the pattern the problem lies. The prefix "invalid window pattern: " stays, but the reason now follows it in place of the raw pattern. A version fault that occurs alone keeps the text that parse_semantic_version gives, because the collector adds a separator only between two entries.

For the names I use try_emplace in a helper, grant_keys, that serves both lists. It tells me whether the key was new, so no separate lookup is needed. It is a template because the command names arrive as string views and the shell operation names as strings, and both convert to std::string explicitly. When a key is already present, the first entry stays and a fault is recorded. Which entry wins does not matter, since the grant is the same and the context is discarded anyway.

Two examples show the difference. Suppose a command is joined under the name "plugin:app|version", which is also a shell operation. At present the build succeeds and the table holds one entry fewer than the two lists have names. Afterwards it fails with "permission key granted twice: plugin:app|version". Now suppose the patterns are "editor-*" and an empty string. At present the text is "invalid window pattern: " and nothing more. Afterwards it is "invalid window pattern: the pattern is empty; no window pattern matches the main window's label: main", because neither pattern matches "main".

For a correct build the result does not change: the same version, the same grant under the same keys, the same pointer to the store. The signature stays as well, so build_context_on_own_thread passes a longer failure text through exactly as it passes the short one. The comment on the declaration gives an unparsable version or window pattern as the build faults, so it deserves a follow-up that mentions the name clash and the uncovered main window.

A test can reach the name clash from outside: build a HandlerTable with a declared_command row whose name comes from granted_shell_operations, and expect the exact failure text. It should also pin down that a clean command table still gives as many entries as both lists together, which an existing test already expects. The pattern and label faults depend on constants in the function, so a test cannot provoke them without changing the code. I keep those branches short enough to check by reading.

@@ -4,7 +4,8 @@
  * permission table with one shared grant for command names and shell operations, and
  * PermissionTable::check later searches it with label_matches. FileAssetScope answers the second
  * question from folders fixed at construction and a list of single files that can grow under its
- * lock.
+ * lock. build_application_context also checks its constants and the two name lists, and fails with
+ * one text that names the faults it finds.
  */
 #include "app_context.h"
 
@@ -29,17 +30,47 @@
   return value;
 }
 
-// A pattern compiles when it is non-empty and holds no character that can't
-// be in a window label.
-bool pattern_compiles(std::string_view pattern) {
-  return !pattern.empty() && std::ranges::none_of(pattern, [](char c) { return c == '\0'; });
-}
+// Why a window pattern can't be used; none when it can. A usable pattern is non-empty and holds no
+// character that can't be in a window label.
+std::optional<std::string> pattern_fault(std::string_view pattern) {
+  if (pattern.empty()) return "the pattern is empty";
+  const std::size_t nul = pattern.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  // Quotes only the text before the NUL, which could cut the message short where it is shown.
+  return "NUL character after \"" + std::string(pattern.substr(0, nul)) + "\"";
+}
+
+// The faults of one build, joined with "; " so that a failed start names them together.
+class BuildFaults {
+ public:
+  void add(std::string_view text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  [[nodiscard]] Result<void> outcome() const {
+    if (text_.empty()) return {};
+    return fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 bool is_under(const std::filesystem::path& path, const std::filesystem::path& root) {
   auto [root_end, path_it] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   // Whole path components are compared, so /data/Quorvane does not cover /data/Quorvane2. The root
   // itself is not under the root.
   return root_end == root.end() && path_it != path.end();
+}
+
+// Enters each of `keys` with `grant`. A key that is already in the table is a fault: one name would
+// stand for two operations.
+template <typename Keys>
+void grant_keys(const Keys& keys, const Grant& grant, PermissionTable& table, BuildFaults& faults) {
+  for (const auto& key : keys) {
+    auto [entry, added] = table.allowed.try_emplace(std::string(key), std::vector<Grant>{grant});
+    if (!added) faults.add("permission key granted twice: " + entry->first);
+  }
 }
 
 }  // namespace
@@ -152,13 +183,26 @@
   auto context = std::make_unique<AppContext>();
   context->main_window.label = std::string(kMainWindowLabel);
   context->main_window.title = std::string(kProductName);
-  QV_TRY_ASSIGN(context->version, parse_semantic_version(kAppVersion));
+  BuildFaults faults;
+  if (auto version = parse_semantic_version(kAppVersion)) {
+    context->version = *version;
+  } else {
+    faults.add(version.error());
+  }
   const Grant grant{.local_only = true, .window_patterns = {"editor-*", "main"}};
   for (const auto& pattern : grant.window_patterns) {
-    if (!pattern_compiles(pattern)) return fail("invalid window pattern: " + pattern);
-  }
-  for (std::string_view name : commands.allow_list()) context->permissions.allowed[std::string(name)] = {grant};
-  for (auto& key : granted_shell_operations()) context->permissions.allowed[key] = {grant};
+    if (auto fault = pattern_fault(pattern)) faults.add("invalid window pattern: " + *fault);
+  }
+  // The label is a constant kept apart from the patterns; if they drift apart, every call of the
+  // main window would be refused.
+  const std::string& main_label = context->main_window.label;
+  if (std::ranges::none_of(grant.window_patterns,
+                           [&](const auto& pattern) { return label_matches(pattern, main_label); })) {
+    faults.add("no window pattern matches the main window's label: " + main_label);
+  }
+  grant_keys(commands.allow_list(), grant, context->permissions, faults);
+  grant_keys(granted_shell_operations(), grant, context->permissions, faults);
+  QV_TRY(faults.outcome());
   // Only the address is kept, so the store must outlive the context.
   context->assets = &assets;
   return context;
